When `show trovek` collects from several cards, the bundle does not say how the runs ended. The reason a card failed goes to the terminal, and the reason the host's collector did not start or was stopped goes nowhere. Someone who later receives only the bundle cannot tell a failed card from one that was never selected.

The collection should carry a short readable summary, `rvk_summary.txt`, at its top. It should give the result of the host and of each selected card, any error text, and where the run's log is. Terminal output and the command's result should stay as they are.

The command runs one collector per card and one for the host, and what each leaves in the collection directory is its own output. The command's knowledge of those runs lives in the card contexts and in `host_status`. None of it is written into the collection, so it is lost to anyone who opens the bundle on another machine.

The host is worse off than the cards. `rvk_collector_run` fills a local `why` when the host's collector cannot start, but that string is declared inside the `if (!cards.empty())` block and goes out of scope at its closing brace without being read. After that only `host_status` survives, and -1 does not say whether the log could not be opened, the program was missing, or the run was stopped.

For cards, I know that an action prints a failed card's error text on stderr, so the operator sees it once. A card that fails before its collector starts, for instance because its IPC connection cannot be opened, probably leaves no directory at all in the collection. In the bundle it then looks the same as a card that was not selected.

I want one text file at the top of the collection, written by the command after every run is over. The alternative is to append each error to the log of the card it concerns. That fails in the cases that matter most, because a card that failed early has no log directory, and the reader would still have to open every log to get an overview.

Another option is to let each worker write its own result file. I reject that because a worker given up at the deadline never gets to report, and its context is replaced by a fresh one that holds only the card, status -1 and the failure text. The command's thread holds the final contexts for all cards, including the late ones, so that is the right place to write from.

That replacement also shapes how I find a card's log. A late card's fresh context has an empty `dir`, so I cannot take the path from there. The directory name depends only on the card's `uuid` and `bdf`, so I move that concatenation into a small helper that both the worker and the summary use. The names on disk stay the same, and the two places cannot drift apart.

I look for the log instead of assuming it exists. The entry opens it for reading through the collection's handle with `ROOT_DIR_FIND`, and names it only when that succeeds. A card refused before its directory is made gets no log line, while a card stopped at the deadline still points at the partial log it left. The log names become constants, because the summary has to use exactly the names the runs use.

Take a card with uuid `4f2a` and BDF `0000:41:00.0` whose collector exits with 3. Today its status is 3 and nothing in the collection says so in words. With the summary, its entry reads `NIC 4f2a (0000:41:00.0) : Unsuccessful, status 3`, followed by an indented `Log : rvk_nic_4f2a_0000-41-00.0/log/rvk_nic.log`. The path is relative, so it still holds after the bundle is unpacked somewhere else.

Now take a host on which the collector program is not installed. Today `host_status` is -1, `why` holds the system's text for a missing file, and that text is dropped. With the change it is kept as `ERROR - Collecting trovek failed, err No such file or directory` under the `Host` entry. When -1 comes with an empty `why`, the host's run has been stopped, and since no stop flag is passed to it, the time-out is the likely cause. I use the `ETIMEDOUT` text there so that the entry is not left without a reason.

I print the status as a plain number and do not try to interpret it. The runner is asked for raw statuses when a signal ends a collector, so a 9 may mean either an exit code or a signal. Calling it one or the other would be a guess. Error texts can span several lines and usually end with a line feed, so I split them, skip empty lines and indent the rest under their entry.

The write goes right after the report is flushed and before `if (settled)`, where the packing probably happens, so the file is in place when the directory is packed. It does not depend on `settled`. If a collector cannot be stopped and the directory is kept, the summary is just as useful there, and a stuck worker does not write to this file.

If `collection_` is empty there is no directory to write into, so I skip the summary without another message; the failure to create it has probably been reported earlier, which is worth confirming. If the directory exists but the write fails, the command says so on stderr and goes on. A missing summary is no reason to withhold the logs or to turn a good run into a failed one, so the result is not touched. For the write itself I use `card_file_write`, which takes the directory handle and applies the usual file checks.

I deliberately do not print the host's reason on the terminal as well. It would be useful, but it changes output that scripts may read, and the need here is for the bundle to explain itself. The one new terminal text is the message for a summary that cannot be written.

A test should run one card that succeeds, one whose collector exits non-zero and one that fails before its collector starts, then unpack the bundle. It should check that the counts are 3 selected and 2 failed, that the second card's entry names its log, and that the third has its error text and no log line. A second case should make the host's collector impossible to start and check for the reason under `Host`. A third should let a card pass the deadline and check that it is still listed with its failure text. Any existing test that compares the exact list of files in a bundle would have to be checked, since there is now one more file.

@@ -33,6 +33,11 @@
 // How long the command waits for a collector it stopped to be gone: killed,
 // it ends at once; a worker that does not see it within this is stuck.
 constexpr auto k_collector_end_wait = std::chrono::seconds(10);
+// The collectors' output, each in the log directory of its run, and what the
+// command itself says of the runs, at the top of the collection directory.
+constexpr const char* k_card_log = "rvk_nic.log";
+constexpr const char* k_host_log = "rvk_host.log";
+constexpr const char* k_summary_file = "rvk_summary.txt";
 
 // The lock files this process holds, for the interrupt: it removes these and
 // no others (another command's lock file is not ours to take away). A signal
@@ -85,6 +90,9 @@
     std::replace(s.begin(), s.end(), ':', '-');
     return s;
 }
+
+// The name of the card's own directory in the collection directory.
+std::string rvk_card_sub(const card_s& card) { return "rvk_nic_" + card.uuid + "_" + bdf_dashed(card.bdf); }
 
 // Refusals of a directory (a link, or not root's alone) are whole lines of
 // their own; other failures are the system's reasons.
@@ -131,7 +139,7 @@
     const std::string resdev = card.rsc_bdf.substr(5);
     const std::string dashed = bdf_dashed(card.bdf);
     ctxt.bundle = "rvk_nic_" + dashed + "_" + card.uuid + "_" + ctxt.time_stamp + ".tar.gz";
-    const std::string sub = "rvk_nic_" + card.uuid + "_" + dashed;
+    const std::string sub = rvk_card_sub(card);
     ctxt.dir += sub + "/";
     // Made through the command's handle of the collection directory (none
     // when it could not be made): the card's directory and its log
@@ -167,7 +175,7 @@
         col.running = true;
     }
     const int32_t rc =
-        rvk_collector_run(argv, env, log_dir, "rvk_nic.log", ctxt.dir + "/log" + "/" + "rvk_nic.log", &col.stop, &why);
+        rvk_collector_run(argv, env, log_dir, k_card_log, ctxt.dir + "/log" + "/" + k_card_log, &col.stop, &why);
     {
         std::lock_guard<std::mutex> guard(col.mu);
         col.running = false;
@@ -186,6 +194,50 @@
     col.closed = true;
     col.stop.store(true);
     return col.cv.wait_for(lock, k_collector_end_wait, [&] { return !col.running; });
+}
+
+// One run in the summary: how it ended, its log (as a path below the
+// collection directory) when it left one, and its error text, when it has
+// one, indented under them.
+std::string rvk_summary_entry(const root_dir_s& collection, const std::string& who, int32_t status,
+                              const std::string& log_dir, const char* log_name, const std::string& error) {
+    std::string s = who + " : ";
+    s += status == 0 ? std::string("Successful") : "Unsuccessful, status " + std::to_string(status);
+    s += "\n";
+    // Looked for, not assumed: a run may fail before its log is made, and one
+    // given up at the deadline may have left a part of it.
+    const root_dir_s dir = collection.sub(log_dir, ROOT_DIR_FIND, nullptr);
+    const int fd = dir ? dir.file_open(log_name, O_RDONLY, 0, nullptr) : -1;
+    if (fd >= 0) {
+        close(fd);
+        s += "    Log : " + log_dir + "/" + log_name + "\n";
+    }
+    size_t from = 0;
+    while (from < error.size()) {
+        const size_t end = std::min(error.find('\n', from), error.size());
+        if (end > from) s += "    " + error.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return s;
+}
+
+// The summary of the whole collection: its title, the count of the cards,
+// the host's run, then every selected card's in card order.
+std::string rvk_summary_text(const root_dir_s& collection, const std::string& title, int32_t host_status,
+                             const std::string& host_error,
+                             const std::vector<std::shared_ptr<rvk_card_ctxt_s>>& ctxts) {
+    size_t failed = 0;
+    std::string entries;
+    for (const auto& ctxt : ctxts) {
+        const card_s& card = ctxt->card;
+        if (ctxt->status != 0) failed++;
+        // The directory comes from the card: the context of a card given up
+        // at the deadline holds no more than that and its failure.
+        entries += "\n" + rvk_summary_entry(collection, "NIC " + card.uuid + " (" + card.bdf + ")", ctxt->status,
+                                            rvk_card_sub(card) + "/log", k_card_log, ctxt->error);
+    }
+    return title + "\nCards selected : " + std::to_string(ctxts.size()) + ", failed : " + std::to_string(failed) +
+           "\n\n" + rvk_summary_entry(collection, "Host", host_status, "log", k_host_log, host_error) + entries;
 }
 
 }  // namespace
@@ -296,8 +348,9 @@
     for (const auto& col : collectors_) settled = rvk_collector_close(*col) && settled;
 
     int32_t host_status = -1;
+    std::string host_error;  // for the summary
     if (!cards.empty()) {
-        const std::string host_log = collection_dir_ + "/log" + "/" + "rvk_host.log";
+        const std::string host_log = collection_dir_ + "/log" + "/" + k_host_log;
         const root_dir_s log_dir = collection_ ? collection_.sub("log", ROOT_DIR_FIND, nullptr) : root_dir_s();
         const std::string host_bundle = "rvk_host_" + host_name_ + "_" + time_stamp_ + ".tar.gz";
         // The host's run starts once the cards' are over, and gets the
@@ -306,7 +359,12 @@
         std::string why;
         host_status = rvk_collector_run({"trovek", "-b", cards[0].bdf, "-r", "-C", conf_dir_ + "/trovek_host.json",
                                          "-d", collection_dir_, "-o", host_bundle},
-                                        {}, log_dir, "rvk_host.log", host_log, nullptr, &why);
+                                        {}, log_dir, k_host_log, host_log, nullptr, &why);
+        if (host_status == -1) {
+            // Without a reason of its own it was stopped: its time-out.
+            if (why.empty()) why = strerror(ETIMEDOUT);
+            host_error = "ERROR - Collecting trovek failed, err " + why + "\n";
+        }
     }
 
     const int rc = card_action_report(this, ctxts,
@@ -320,6 +378,19 @@
                                           .result_last_failed = true,
                                       });
     fflush(stdout);
+
+    // Written before the collection is packed; one that is kept has it too.
+    // Without it the logs are still worth a bundle, so the result stays.
+    if (collection_) {
+        const std::string summary =
+            rvk_summary_text(collection_, "Trovek collection of host " + host_name_ + ", " + time_stamp_, host_status,
+                             host_error, ctxts);
+        std::string why;
+        if (card_file_write(collection_, k_summary_file, O_WRONLY | O_CREAT | O_TRUNC, {summary}, &why) != 0) {
+            fprintf(stderr, "ERROR - Failed to write file %s, err - %s\n",
+                    (collection_dir_ + k_summary_file).c_str(), why.c_str());
+        }
+    }
 
     int result = rc;
     bool keep = !settled;
